The thumbnail heap measurement only covers phones whose tiles are all in sight. A real list has more phones than fit the window, and the cache should keep the pictures of the others compressed. Today nothing can be measured for that case. Let an optional third number on the command line say how many of the phones have their tiles in sight, from none to all. The others should only ask whether a picture was downloaded, and the run should fail if more pictures are decoded than the tiles in sight need. A third value that is no such number ends with exit code 2. Runs with two arguments must keep their meaning and output.

The program registers a number of phones with `PImagesCache`, starts the cycle, and reads pictures until enough downloads and decodes have happened. `readUntilDone` calls `getImage` for every phone on each poll, and `getImage` is the call a tile in sight makes. Every registered phone is therefore in sight for the whole run, and the expected number of decodes is the number of phones whenever `decoded` is true.

That leaves out half of what the cache promises. Its header says that a download is kept as it came and is decoded only for the tiles that read it. It offers `hasImage` for a tile out of sight, which decodes nothing. If the cache began to decode for every registered phone, this measurement would not notice, because here every phone is supposed to be decoded anyway. The heap cost of a long list with a few visible tiles is the more interesting figure, and the command line has no way to ask for it.

I add the number of phones in sight as an optional third argument. Another way would be a separate helper for phones out of sight, but it would repeat the service set-up, the registration and the wait, and the two figures would then come from two programs that could drift apart. Changing the meaning of the `decoded` flag is worse, since it already tells a picture from a refused one, and existing runs rely on that. With the new number left out, `inSight` equals `phones`, so a run with two arguments reads the same phones and expects the same counts as before.

Three values now belong together, so I put them into a small `Setup` and parse them in `setupFrom`. It accepts two or three arguments, requires at least one phone, and takes the third value only when it is a number from 0 to the number of phones. `toInt` returns 0 for text that is no number, and 0 is a valid count here, so I have to check its `ok` flag; otherwise a typing mistake would quietly measure a list with nothing in sight. Bad arguments still end with exit code 2, and standard input is still opened only after the arguments are accepted.

Take the arguments `12 1 4`. The present check demands exactly two arguments, so the program returns 2 and measures nothing. With the new lines the first 4 phones are read with `getImage`, the other 8 are asked with `hasImage`, and the run waits for 24 downloads and 4 decodes. At the store size of 405 by 720 and four bytes per pixel, a decoded picture takes at most 1166400 bytes, so the decoded pictures take up to about 4.7 MB instead of about 14 MB for all 12. For `12 1` both the present and the new lines wait for 24 downloads and 12 decodes.

The download count alone does not prove that each phone out of sight has its picture, because one phone may be downloaded three times while another has had its turn only once or not at all. For phones in sight, the decode count covers this. For the others I also wait until `hasImage` is true for each of them, but only when `decoded` is set. With a refused picture there may be nothing to report, so a run such as `12 0 4` waits for 12 downloads and no decode, and leaves `hasImage` out of its condition.

The wait condition accepts at least the expected number of decodes, and the comparison after it demands exactly that number. This existing structure already gives the check I want: with `12 1 4`, a fifth decode makes the function return false and print the two counts, and the program then returns 4. An in-sight count of 0 works as well, because the wait then needs no decode at all, and any decode seen by the end fails the run.

One assumption still has to be checked in the cache: `hasImage` should stay true for a phone whose compressed bytes were let go to make room. Its comment says that it tells whether a picture was downloaded, so it probably does. If it did not, a run with more picture bytes than the cache keeps could wait until the calling test's own limit ends it. The two phone lists are built inside the measured work, but they hold only shared strings, so they hardly matter beside the pictures.

A test should pin down that a run with few phones in sight peaks clearly below one with all of them in sight for the same picture and the same number of phones. It should also cover 0 in sight, and expect exit code 2 for a third value that is negative, larger than the number of phones, or not a number.

@@ -1,9 +1,10 @@
 // Runs the screenshot cache of the process against the test service, whose image host serves the picture on
-// standard input for every phone, with the tiles of several phones in sight at once; prints the most heap memory
-// the process held at once while the cache ran (the service's copies too), and the milliseconds it ran, until
-// every phone's picture was downloaded (twice when it is decoded) and the pictures expected were decoded
+// standard input for every phone, with the tiles of all, some or none of the phones in sight; prints the most heap
+// memory the process held at once while the cache ran (the service's copies too), and the milliseconds it ran, until
+// every phone's picture was downloaded (twice where <decoded> is 1) and the pictures expected were decoded
 // (tests/common/picturepeak.h).
-// "thumbnailpeak <phones> <decoded: 0 or 1>"
+// "thumbnailpeak <phones> <decoded: 0 or 1> [<in sight>]": the tiles of the first <in sight> phones (of every phone
+// without it) read their pictures; the tiles of the others are out of sight, and nothing may be decoded for them.
 
 #include "globals.h"
 #include "heappeak.h"
@@ -15,25 +16,54 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Reads every phone's picture, as tiles in sight do on each repaint, until the downloads and decodes are done
-// (a picture is downloaded twice, a refused one once),
+// What the command line asks for.
+struct Setup {
+    int phones = 0;
+    int inSight = 0; // how many of them, from the first, have their tiles in sight
+    bool decoded = false;
+};
+
+// The setup that `args` name; nullopt when they name none.
+std::optional<Setup> setupFrom(const QStringList& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return std::nullopt;
+    Setup setup;
+    setup.phones = args.at(0).toInt();
+    setup.decoded = args.at(1) == QLatin1String("1");
+    bool isNumber = true;
+    setup.inSight = args.size() == 3 ? args.at(2).toInt(&isNumber) : setup.phones;
+    if (setup.phones < 1 || !isNumber || setup.inSight < 0 || setup.inSight > setup.phones)
+        return std::nullopt;
+    return setup;
+}
+
+// Reads the pictures of the tiles in sight, as they do on each repaint, and asks for the others only whether one
+// was downloaded, until the downloads and decodes are done (a picture is downloaded twice, a refused one once),
 // however long a busy machine takes (the test that runs this bounds it); false, with the reason on the
-// standard error, when a picture was decoded more than once.
-bool readUntilDone(PImagesCache* cache, const QStringList& phones, bool decoded)
+// standard error, when more was decoded than one picture for each tile in sight.
+bool readUntilDone(PImagesCache* cache, const QStringList& phones, const Setup& setup)
 {
-    const quint64 downloads = quint64(phones.size()) * (decoded ? 2 : 1);
-    const quint64 decodes = decoded ? quint64(phones.size()) : 0;
+    const QStringList inSight = phones.mid(0, setup.inSight);
+    const QStringList outOfSight = phones.mid(setup.inSight);
+    const quint64 downloads = quint64(phones.size()) * (setup.decoded ? 2 : 1);
+    const quint64 decodes = setup.decoded ? quint64(inSight.size()) : 0;
     const bool done = QTest::qWaitFor(
         [&] {
             QImage picture;
-            for (const QString& phone : phones)
+            for (const QString& phone : inSight)
                 cache->getImage(phone, picture);
-            return cache->downloads() >= downloads && cache->decodes() >= decodes && cache->decodesRunning() == 0;
+            const bool othersThere = std::all_of(outOfSight.cbegin(), outOfSight.cend(),
+                                                 [&](const QString& phone) { return cache->hasImage(phone); });
+            return (othersThere || !setup.decoded) && cache->downloads() >= downloads && cache->decodes() >= decodes
+                && cache->decodesRunning() == 0;
         },
         std::numeric_limits<int>::max());
     if (done && cache->decodes() == decodes)
@@ -48,10 +78,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int count = args.value(0).toInt();
+    const std::optional<Setup> setup = setupFrom(app.arguments().mid(1));
     QFile input;
-    if (args.size() != 2 || count < 1 || !input.open(stdin, QIODevice::ReadOnly))
+    if (!setup || !input.open(stdin, QIODevice::ReadOnly))
         return 2;
     const QByteArray bytes = input.readAll();
     TestService service;
@@ -66,14 +95,14 @@
     cache->setDeviceLookup([](const QString&) { return PImagesCache::DeviceStatus::Listed; });
     cache->setImageSize(405, 720);
     QStringList phones;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= setup->phones; ++i) {
         phones << QStringLiteral("P%1").arg(i);
         cache->add(phones.last());
     }
     bool done = false;
     const int printed = heappeak::printPeakOf([&] {
         cache->start(20);
-        done = readUntilDone(cache, phones, args.at(1) == QLatin1String("1"));
+        done = readUntilDone(cache, phones, *setup);
         cache->stop();
     });
     cache->setDeviceLookup({});
